The report tests check the 1023 limit mostly from far away. The one long message is 1500 identical letters, so the test cannot tell which 1023 characters survive. No message of exactly 1023 characters is tried, nor one whose template text runs past the limit. Outage pages lack cases one byte either side of a full piece, at exactly two pieces, and for a short page reported after a longer one. The plain-text fallback is not tried with an overlong message. Please cover these cases, so that an off-by-one slip in reporting fails a test.

The weakness is easiest to see in MessageIsCutAt1023Characters. It sends 1500 copies of the letter m and expects 1023 copies back. That pins the count but not the choice of characters. A report that kept the last 1023 characters, or any window from the middle, would produce the same string and pass.

The distance from the limit matters as well. With 1500 characters in, the test proves that a long message is cut, but it says nothing about a message that just fits. Code that reserved room for the newline only when the message filled the buffer could lose the last character of a 1023-character message and still pass.

The page side has a similar shape. The 2500-byte page gives pieces of 1023, 1023 and 454 bytes, so its last read is comfortably short. The comment in the two lines above EmptyOutagePage's neighbour case is about one full piece, where the expected text ends in two newlines because an empty read still adds one. What I want in addition is the same rule one byte either side of a piece, and again after a second full piece.

For the text itself I use a small function that cycles through the alphabet for a given size, which is what the 2500-byte case already does inline with its loop. Moving that loop into cyclingText lets the message cases share it. The 1500-character message then starts with an a, while its last 1023 characters start at index 477, which is a j. The expected value becomes longText.substr(0, 1023), so keeping the wrong end now fails.

For the expected output I considered one function that takes a whole page and splits it at 1023. I reject that, because it would repeat the loop under test, and a misunderstanding about the final empty read could sit in both places unnoticed. Instead, pageReport takes the pieces as the test spells them out and adds only the header and the newline after each one. The test still states where every cut falls, and an empty string in the list makes the closing empty read explicit.

plainReport does the same for the text form: header, message, newline. It does not format or cut anything, so the caller has to pass the message as it should arrive. I leave the literal expectations of the empty page and of the unreadable page as they are. They spell out the headers in full, so a typing slip in a helper cannot become the only definition of the output.

The new message case at exactly 1023 characters expects all of them. Together with the 1500-character case this fixes the limit from both sides: a smaller limit fails the first, and a larger limit fails the second. A further case at 1024 characters would add little for messages, so I leave it out there.

The limit also has to apply to the formatted message and not to an argument. I use the template "KAVRO %s failed, error %d." with a name of 1010 characters. The prefix "KAVRO " takes 6, which makes 1016, so 7 characters remain, and " failed" is exactly 7 long. The expected message therefore ends after the word failed, and the comma and the error number are gone. Under the present checks, code that limited each argument separately would pass, because the argument is the whole message there. This matches the declared contract of reportError, which cuts the formatted message at 1023 characters.

For pages one byte either side of a piece, I put 1024 and 1022 bytes in one test. The 1024-byte page gives a full piece, then a single j, since index 1023 falls on the tenth letter, and each is followed by its newline. The 1022-byte page gives one short piece and one newline, because that read already meets the end of the file. A loop that always performed one more read would add a newline here and fail.

The page of 2046 bytes is the multiple that the present sizes miss. Its expected output is the HTML header, 1023 bytes, a newline, 1023 bytes, a newline, and then one more newline from the empty read. Code that treated the first full piece specially would satisfy the one-piece case and still go wrong here. The three-entry list, with an empty string last, shows this directly.

I also want two page reports into the same request where the second page is much shorter. The first page has 1500 bytes and so arrives as 1023 and 477. The second is the text "back soon". usePage rewrites the file between the reports, so the second report has to show just those nine characters and a newline after its own header. That would catch a piece buffer whose old contents leak into a later, shorter read.

The last case concerns the fallback. The existing test points sysDownPage at a directory, where the HTML header is already out when the read fails and a short plain-text report follows. I add a 1024-character message on the same path and expect 1023 characters of it. pageReport with an empty list is just the header, which says that the failed read contributes no piece and no newline. Here 1024 is a useful length, because one lost character is the smallest possible cut.

None of this asks for a change in behaviour; every expected string follows from the rules that the present cases state. I keep line breaks out of the page texts, since those rules speak of pieces by size and I do not want a length test to depend on anything else. The only new dependency is the standard vector header for the list of pieces, and the opening comment should mention the two helpers so that a reader knows where the expected texts come from.

@@ -3,7 +3,8 @@
  * header and the formatted message. With a page set, it copies the page as HTML in pieces of at
  * most 1023 bytes, each followed by a newline. The fixture owns a temporary directory, a fake
  * request whose output collects everything written, and zero-initialised Settings. usePage writes
- * a page into the directory and points sysDownPage at it.
+ * a page into the directory and points sysDownPage at it. The length cases sit on and next to the
+ * 1023 limit; plainReport and pageReport build the output they expect.
  */
 #include "gateway/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/settings.h"
 #include "tests/support/fake_request.h"
@@ -19,6 +21,26 @@
 
 namespace kavro {
 namespace {
+
+// `size` bytes cycling through the alphabet, so that a shifted or misplaced cut shows.
+std::string cyclingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The plain-text report of a message, given as it should arrive: formatted and already cut.
+std::string plainReport(const std::string& message) {
+  return "Content-type: text/plain\n\n\n" + message + "\n";
+}
+
+// The HTML report of a page, given as the pieces it should arrive in. An empty piece is the read
+// that finds only the end of the file.
+std::string pageReport(const std::vector<std::string>& pieces) {
+  std::string report = "Content-type: text/html\n\n\n";
+  for (const std::string& piece : pieces) report += piece + "\n";
+  return report;
+}
 
 // Runs reports into a request in memory and returns exactly what they wrote.
 class Reporter : public ::testing::Test {
@@ -58,10 +80,23 @@
 }
 
 TEST_F(Reporter, MessageIsCutAt1023Characters) {
-  std::string longText(1500, 'm');
+  std::string longText = cyclingText(1500);
   reportError(request_, settings_, "%s", longText.c_str());
-  // 1500 characters in, 1023 out, then the trailing newline.
-  EXPECT_EQ(written(), "Content-type: text/plain\n\n\n" + std::string(1023, 'm') + "\n");
+  // 1500 characters in, the first 1023 out, then the trailing newline.
+  EXPECT_EQ(written(), plainReport(longText.substr(0, 1023)));
+}
+
+TEST_F(Reporter, MessageOfExactly1023CharactersIsWhole) {
+  std::string fullText = cyclingText(1023);
+  reportError(request_, settings_, "%s", fullText.c_str());
+  EXPECT_EQ(written(), plainReport(fullText));
+}
+
+TEST_F(Reporter, LimitCountsTheFormattedMessage) {
+  // "KAVRO " and the name take 1016 characters, which leaves 7 for the rest of the template.
+  std::string name = cyclingText(1010);
+  reportError(request_, settings_, "KAVRO %s failed, error %d.", name.c_str(), 6);
+  EXPECT_EQ(written(), plainReport("KAVRO " + name + " failed"));
 }
 
 TEST_F(Reporter, ReportsFollowEachOther) {
@@ -73,14 +108,24 @@
 }
 
 TEST_F(Reporter, OutagePageInPiecesOf1023Bytes) {
-  std::string content;
-  // 2500 bytes cycling through the alphabet, so each piece differs: 1023, 1023 and 454 bytes, each
-  // followed by its newline.
-  for (int i = 0; i < 2500; ++i) content += static_cast<char>('a' + i % 26);
+  // Each piece differs: 1023, 1023 and 454 bytes, each followed by its newline.
+  std::string content = cyclingText(2500);
   usePage(content);
   reportError(request_, settings_, "never shown");
-  EXPECT_EQ(written(), "Content-type: text/html\n\n\n" + content.substr(0, 1023) + "\n" +
-                           content.substr(1023, 1023) + "\n" + content.substr(2046) + "\n");
+  EXPECT_EQ(written(), pageReport({content.substr(0, 1023), content.substr(1023, 1023),
+                                   content.substr(2046)}));
+}
+
+TEST_F(Reporter, OutagePageOneByteEitherSideOfOnePiece) {
+  std::string above = cyclingText(1024);
+  usePage(above);
+  reportError(request_, settings_, "never shown");
+  std::string below = cyclingText(1022);
+  usePage(below);
+  reportError(request_, settings_, "never shown");
+  // Both pages end in a short read, which sees the end of the file, so no empty piece follows.
+  EXPECT_EQ(written(),
+            pageReport({above.substr(0, 1023), above.substr(1023)}) + pageReport({below}));
 }
 
 TEST_F(Reporter, OutagePageOfExactlyOnePiece) {
@@ -93,11 +138,30 @@
   EXPECT_EQ(written(), "Content-type: text/html\n\n\n" + content + "\n\n");
 }
 
+TEST_F(Reporter, OutagePageOfExactlyTwoPieces) {
+  std::string content = cyclingText(2046);
+  usePage(content);
+  reportError(request_, settings_, "never shown");
+  // As with one full piece, the end is found by an empty read with a newline of its own.
+  EXPECT_EQ(written(), pageReport({content.substr(0, 1023), content.substr(1023), ""}));
+}
+
 TEST_F(Reporter, EmptyOutagePage) {
   usePage("");
   reportError(request_, settings_, "never shown");
   // The single empty read still adds one newline after the header.
   EXPECT_EQ(written(), "Content-type: text/html\n\n\n\n");
+}
+
+TEST_F(Reporter, ShorterPageAfterALongerOne) {
+  std::string longer = cyclingText(1500);
+  usePage(longer);
+  reportError(request_, settings_, "never shown");
+  usePage("back soon");
+  reportError(request_, settings_, "never shown");
+  // Nothing of the longer page shows in the second report.
+  EXPECT_EQ(written(), pageReport({longer.substr(0, 1023), longer.substr(1023)}) +
+                           pageReport({"back soon"}));
 }
 
 TEST_F(Reporter, MissingOutagePageWritesNothing) {
@@ -116,5 +180,13 @@
   EXPECT_EQ(written(), "Content-type: text/html\n\n\nContent-type: text/plain\n\n\nengine down\n");
 }
 
+TEST_F(Reporter, UnreadablePageStillCutsTheMessage) {
+  std::snprintf(settings_.sysDownPage, sizeof settings_.sysDownPage, "%s", dir_.c_str());
+  std::string longText = cyclingText(1024);
+  reportError(request_, settings_, "%s", longText.c_str());
+  // The failed read adds no piece, so the HTML header stands alone before the plain-text report.
+  EXPECT_EQ(written(), pageReport({}) + plainReport(longText.substr(0, 1023)));
+}
+
 }  // namespace
 }  // namespace kavro
